The tests for Timeval's text forms, tick conversion and snapping stop at short tables of chosen inputs. The comment at the top of the file describes a table followed by a seeded random loop, and these areas have no loop. An error at a value nobody listed could pass unnoticed.

Please give secondsToTicks, setToUnixTime, convert_string_to_milliseconds, resurrect, renderSubseconds, renderUnixTime, describeDifference, snapSecond and snapMillisecond the same broad, replayable checking. Expected results should come from independent calculation, not from Timeval itself. The existing cases must stay as they are.

The comment at the top of the file describes a pattern: an area first checks a table of edge cases and then, for the broad checks, runs a seeded mt19937_64 loop so that a failure replays exactly. The tests for tick conversion, Unix time text, milliseconds text, resurrect, subsecond rendering, difference descriptions and snapping do only the first half. Each of them walks its kCases, or a similar list, and ends there.

A table is good at boundaries that somebody thought of. It is weak at arithmetic over digits, where a mistake can depend on how many digits there are, where the zeros fall or how large the seconds are. I want both, so the tables stay untouched and a loop follows each of them.

The main risk in a random test is an oracle that copies the code it checks. I therefore compute each expectation from something else: std::to_string and strtoull for decimal text, the existing Wide count for differences and snapping, and a small base-32 writer for records. Three helpers cover what several loops need: randomDigits, fractionDigits and base32. They belong in the anonymous namespace with the other test helpers. The top comment should mention decimal text as well, because std::to_string becomes one of the oracles.

For secondsToTicks the danger is floating point. If I drew arbitrary doubles, a difference of one tick could be a matter of rounding and not a defect. A 64th of a second is exact in binary and equals 15625 microseconds. With at most 2^39 such parts, the product stays below 2^53, so the answer is exact for any reasonable way of multiplying. For example, 96 parts are 1.5 seconds and must give 1500000, while -1.5 must give 0.

For setToUnixTime I join any second count from 0 to INT64_MAX, a dot and up to nine random digits. The expected microseconds are the first six digits, padded with zeros on the right. With the fraction "0400005" the padded and cut text is "040000", so the result must be 40000 microseconds and the seventh digit must have no effect. I then insert one foreign byte at a random position in the same text. That version must be refused and must leave the (77, 77) sentinel alone, which is what the existing rejection loop demands of its own texts.

The milliseconds reader has a rule that needs care. Its contract says that a non-zero fraction never yields 0, but it does not spell out what that means when whole seconds are also present and the fraction rounds down to nothing. I do not want the loop to settle that question by accident. I make the first fraction digit non-zero, so the rounded fraction is always well above 0, and I leave that rule to the table.

For the other fractions the expectation is the first four digits plus 5, divided by 10. A fraction of "9996" gives 1000, so the milliseconds carry into the next whole second, and "1234" gives 123. Random leading blanks and tabs and a short foreign tail also pin the consumed length, which must include the blanks and exclude the tail. The tail never starts with a dot, because a dot after bare seconds would still belong to the number.

For resurrect, a round trip through serialize probably feeds it whole microseconds only, so it says little about rounding nanoseconds. The new loop builds records directly with any nanosecond count up to 999999999. A quarter of the draws fall in the last microsecond of the second, where rounding up meets the cap. A count of 1500 must read as 2 microseconds, and 999999700 must read as 999999 without touching the seconds. The seconds start at 1 and stop where the 40-bit field ends, so every record is a valid time after 1970.

For renderSubseconds I compare the whole 16-byte buffer and not only the first n bytes. The table checks one byte after the digits, which catches a terminator. Comparing all of the remaining 'x' bytes also catches a write further along. With 5000 microseconds and n equal to 8, the buffer must hold "00500000" followed by eight 'x' bytes.

For renderUnixTime, randomSeconds already covers both ends of the 64-bit range as well as ordinary values, so I reuse it. When at least six digits are written and the seconds are not negative, the text is also a valid input for setToUnixTime, and it should read back to the same instant. That ties the writer to the reader. Negative seconds are left out of that step because the reader refuses a sign.

The description of a difference is the hardest to predict exactly. Some values lie on a decimal tie, and the printed digit then depends on how the double was computed. Rebuilding the string with printf would make the test sensitive to that. Instead I check the unit against the exact microsecond count and require the number to be within half of its last decimal, with a tiny allowance. For 12345678 microseconds the unit must be seconds and the number within about 0.005 of 12.345678. "12.35 seconds" passes and a truncated "12.34 seconds" fails.

I also describe each pair in the opposite order. That text must start with a minus sign and otherwise say the same thing. Short numbers are padded with a blank, and I see no reason for this test to fix whether the blank stands after the sign. So I skip blanks on both sides before comparing the two texts.

For snapping, floor division in Wide gives the expected second even where the true multiple lies below INT64_MIN, and fromTotal then clamps it to min(). A start of -1 with span 60 has a remainder of 59 after adjustment, so the result is -60. Spans run from 0 to the full unsigned range, with 0 counting as 1. The millisecond spans stay below 1000, as the function requires, and its seconds must not move at all.

Each loop has a fixed seed and its own generator, so one test does not shift the draws of another. Where two draws would otherwise be operands of the same insertion or concatenation, I take them in separate statements so their order is defined. Failures print the generated text or the starting value, so a broken case can be moved into the table above it. Nothing outside the tests has to change. The checks follow the documented contracts, but they still have to be run against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests Timeval, an instant held as seconds plus microseconds, against outside oracles: a 128-bit
- * exact microsecond count for the saturating arithmetic and the differences, strtoull for the
- * base-32 serialized text, and the C library's localtime_r and asctime_r for calendar fields. Each
+ * exact microsecond count for the saturating arithmetic, the differences and snapping, strtoull
+ * for the base-32 serialized text, std::to_string for decimal text, and the C library's
+ * localtime_r and asctime_r for calendar fields. Each
  * area first checks a table of edge cases and then, for the broad checks, a seeded mt19937_64
  * loop, so any failure replays exactly. Tests that depend on the zone hold a ScopedTz for their
  * whole body, and warnings are collected through ScopedLogCapture on TIME_WARNING_CHANNEL. The
@@ -122,6 +123,28 @@
   }
 }
 
+// `count` random decimal digits.
+std::string randomDigits(std::mt19937_64& rng, size_t count) {
+  std::string text(count, '0');
+  for (char& ch : text) ch = static_cast<char>('0' + rng() % 10);
+  return text;
+}
+
+// The first n digits of the fraction that a normalised `usec` stands for; zeros follow the sixth.
+std::string fractionDigits(int64_t usec, size_t n) {
+  const std::string digits = std::to_string(usec);
+  return (std::string(6 - digits.size(), '0') + digits + std::string(n, '0')).substr(0, n);
+}
+
+// `value` as `width` base-32 digits, 0-9 then A-V: the form of a record's two fields.
+std::string base32(uint64_t value, size_t width) {
+  std::string text(width, '0');
+  for (size_t at = width; at-- > 0; value /= 32) {
+    text[at] = "0123456789ABCDEFGHIJKLMNOPQRSTUV"[value % 32];
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Timeval, SpecialValuesAndComparison) {
@@ -232,6 +255,15 @@
       {1e13, 10000000000000000000ULL},  // above 2^63 still exact
   };
   for (const auto& c : kCases) EXPECT_EQ(c.ticks, Timeval::secondsToTicks(c.seconds)) << c.seconds;
+  // A 64th of a second is exact in binary and is 15625 ticks. The products stay below 2^53, so no
+  // rounding can excuse a difference.
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t parts = 1 + (rng() >> (25 + rng() % 39));
+    const double seconds = static_cast<double>(parts) / 64;
+    EXPECT_EQ(parts * 15625, Timeval::secondsToTicks(seconds)) << seconds;
+    EXPECT_EQ(0u, Timeval::secondsToTicks(-seconds)) << -seconds;
+  }
 }
 
 // Every parse starts from the sentinel (77, 77); a success has to overwrite both fields.
@@ -254,6 +286,23 @@
     Timeval t(77, 77);
     EXPECT_FALSE(t.setToUnixTime(text)) << text;
     EXPECT_EQ(Timeval(77, 77), t) << text;
+  }
+  // Any seconds up to INT64_MAX with up to nine fraction digits; one foreign byte anywhere in the
+  // same text spoils it.
+  std::mt19937_64 rng(77);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t sec = static_cast<int64_t>(rng() >> (1 + rng() % 63));
+    const std::string fraction = randomDigits(rng, rng() % 10);
+    const std::string six = (fraction + "000000").substr(0, 6);
+    std::string text = std::to_string(sec) + "." + fraction;
+    Timeval t(77, 77);
+    EXPECT_TRUE(t.setToUnixTime(text.c_str())) << text;
+    EXPECT_EQ(Timeval(sec, std::strtoll(six.c_str(), nullptr, 10)), t) << text;
+    const char foreign = "+- ex"[rng() % 5];
+    text.insert(rng() % (text.size() + 1), 1, foreign);
+    Timeval untouched(77, 77);
+    EXPECT_FALSE(untouched.setToUnixTime(text.c_str())) << text;
+    EXPECT_EQ(Timeval(77, 77), untouched) << text;
   }
 }
 
@@ -289,6 +338,31 @@
     EXPECT_FALSE(convert_string_to_milliseconds(text, &ms, &used)) << text;
     EXPECT_EQ(7u, ms) << text;
     EXPECT_EQ(7u, used) << text;
+  }
+  // The rounding restated on the first four fraction digits. The first one is never 0 here, so the
+  // rule that a non-zero fraction never gives 0 stays with the table.
+  const char* const kTails[] = {"", "s", " 7"};
+  std::mt19937_64 rng(1000);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t sec = rng() >> (24 + rng() % 40);
+    std::string text(rng() % 3, ' ');
+    text.append(rng() % 3, '\t');
+    text += std::to_string(sec);
+    unsigned long long want = sec * 1000;
+    if (rng() % 4 != 0) {
+      std::string fraction = randomDigits(rng, 1 + rng() % 7);
+      if (fraction[0] == '0') fraction[0] = '5';
+      text += "." + fraction;
+      const std::string four = (fraction + "000").substr(0, 4);
+      want += (std::strtoull(four.c_str(), nullptr, 10) + 5) / 10;
+    }
+    const unsigned long length = text.size();
+    text += kTails[rng() % 3];  // not part of the number, so not consumed
+    unsigned long long ms = 7;
+    unsigned long used = 7;
+    EXPECT_TRUE(convert_string_to_milliseconds(text.c_str(), &ms, &used)) << text;
+    EXPECT_EQ(want, ms) << text;
+    EXPECT_EQ(length, used) << text;
   }
 }
 
@@ -362,6 +436,19 @@
     EXPECT_TRUE(t.resurrect(Str(c.text))) << c.text;
     EXPECT_EQ(c.want, t) << c.text;
   }
+  // Any nanosecond count, a quarter of them in the last microsecond of the second, where rounding
+  // up meets the cap. The seconds stay after 1970 and within the record's 40 bits.
+  const uint64_t maxSec = 0xffffffffffULL - 11644473600ULL;
+  std::mt19937_64 rng(1024);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t sec = 1 + rng() % maxSec;
+    const uint64_t nsec = rng() % 4 == 0 ? 999999999 - rng() % 1000 : rng() % 1000000000;
+    const uint64_t usec = nsec >= 999999500 ? 999999 : (nsec + 500) / 1000;
+    const std::string text = base32(sec + 11644473600ULL, 8) + base32(nsec, 6);
+    Timeval t(5, 5);
+    EXPECT_TRUE(t.resurrect(Str(text))) << text;
+    EXPECT_EQ(Timeval(static_cast<int64_t>(sec), static_cast<int64_t>(usec)), t) << text;
+  }
 }
 
 // Each bad input must fail and leave the (5, 5) sentinel unchanged.
@@ -399,6 +486,17 @@
     EXPECT_EQ(c.text, std::string(buffer, c.n)) << c.usec << "/" << c.n;
     EXPECT_EQ('x', buffer[c.n]) << "no terminator after " << c.n;
   }
+  // The whole buffer is compared, so a write anywhere past the n digits shows.
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t usec = static_cast<int64_t>(rng() % 1000000);
+    const unsigned long n = rng() % 13;
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    Timeval(9, usec).renderSubseconds(buffer, n);
+    const std::string want = fractionDigits(usec, n) + std::string(sizeof buffer - n, 'x');
+    EXPECT_EQ(want, std::string(buffer, sizeof buffer)) << usec << "/" << n;
+  }
 }
 
 TEST(Timeval, RenderUnixTimeAppends) {
@@ -412,6 +510,22 @@
     Str out("<");
     c.t.renderUnixTime(out, c.digits);
     EXPECT_EQ(c.text, std::string(out));
+  }
+  // With six digits or more the text also reads back to the same instant, unless the seconds are
+  // negative: setToUnixTime refuses a sign.
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 20000; ++i) {
+    const Timeval t(randomSeconds(rng), static_cast<int64_t>(rng() % 1000000));
+    const unsigned long digits = rng() % 10;
+    Str out("<");
+    t.renderUnixTime(out, digits);
+    std::string want = "<" + std::to_string(t.tv_sec);
+    if (digits != 0) want += "." + fractionDigits(t.tv_usec, digits);
+    EXPECT_EQ(want, std::string(out));
+    if (digits < 6 || t.tv_sec < 0) continue;
+    Timeval back(77, 77);
+    EXPECT_TRUE(back.setToUnixTime(out.c_str() + 1)) << want;
+    EXPECT_EQ(t, back) << want;
   }
 }
 
@@ -478,6 +592,35 @@
     EXPECT_EQ(c.text, std::string(Timeval::describeDifference(c.a, c.b)))
         << show(c.a) << " - " << show(c.b);
   }
+  // The unit follows from the exact count, and the number lies within half of its last decimal. The
+  // digits are not rebuilt with printf, because a decimal tie may round either way.
+  std::mt19937_64 rng(3600);
+  for (int i = 0; i < 20000; ++i) {
+    const Timeval b(rng() % 2000000000, rng() % 1000000);
+    const uint64_t usec = 1 + (rng() >> (14 + rng() % 50));
+    const Timeval a = fromTotal(totalUsec(b) + Wide(usec));
+    double scale = 1;
+    std::string unit = usec == 1 ? " microsecond" : " microseconds";
+    if (usec > 8000000000ULL) {
+      scale = 3.6e9, unit = " hours";
+    } else if (usec > 3000000) {
+      scale = 1e6, unit = " seconds";
+    } else if (usec > 3000) {
+      scale = 1e3, unit = " milliseconds";
+    }
+    const double want = static_cast<double>(usec) / scale;
+    const double halfDigit = want < 9.95 ? 0.0005 : want < 99.5 ? 0.005 : 0.05;
+    const std::string text(Timeval::describeDifference(a, b));
+    SCOPED_TRACE(testing::Message() << usec << " us: " << text);
+    char* end = nullptr;
+    EXPECT_NEAR(want, std::strtod(text.c_str(), &end), halfDigit * 1.001);
+    EXPECT_EQ(unit, std::string(end));
+    // The other order says the same behind a minus sign; the padding blanks are skipped.
+    const std::string mirrored(Timeval::describeDifference(b, a));
+    EXPECT_EQ('-', mirrored[0]);
+    EXPECT_EQ(text.substr(text.find_first_not_of(' ')),
+              mirrored.substr(mirrored.find_first_not_of("- ")));
+  }
 }
 
 // snapSecond floors to a multiple of span, and span 0 acts like 1. The nearest multiple of 3 at or
@@ -501,6 +644,23 @@
     Timeval t = c.t;
     t.snapMillisecond(c.span);
     EXPECT_EQ(c.want, t) << show(c.t) << " span " << c.span;
+  }
+  // Floors in 128 bits, which hold the multiple even below INT64_MIN; fromTotal then clamps it.
+  std::mt19937_64 rng(60);
+  for (int i = 0; i < 20000; ++i) {
+    const Timeval start(randomSeconds(rng), static_cast<int64_t>(rng() % 1000000));
+    const unsigned span = static_cast<unsigned>(rng() >> (32 + rng() % 32));
+    const Wide step = span == 0 ? 1 : span;
+    const Wide floored = start.tv_sec - (start.tv_sec % step + step) % step;
+    Timeval t = start;
+    t.snapSecond(span);
+    EXPECT_EQ(fromTotal(floored * USEC), t) << show(start) << " span " << span;
+    const unsigned millis = static_cast<unsigned>(rng() % 1000);
+    const int64_t grain = (millis == 0 ? 1 : millis) * 1000;
+    t = start;
+    t.snapMillisecond(millis);
+    EXPECT_EQ(Timeval(start.tv_sec, start.tv_usec - start.tv_usec % grain), t)
+        << show(start) << " millisecond span " << millis;
   }
 }
 
